A long daily mission list makes the missions panel run past the bottom of the screen, so the lowest missions cannot be read or claimed. Shrink the panel to fit the screen when it is built, but never below half size. Lists that already fit must look the same.

The missions panel has its top edge 710 units below the top of the screen, and its height is 170 plus `kRowHeight` for every offered mission. Nothing compares that height with the space that is left. There are twelve mission kinds and the list comes from configuration, so a long list is legitimate. Its lowest rows then lie below the visible area, and their claim buttons go with them.

Take twelve offered missions on a canvas 1920 units high. The height is 1466, so the panel is centred at -1443 and ends at -2176, which is 256 units below the screen. With a margin of 30 under the panel, the available space is 1180 and the scale comes to about 0.805. The centre moves to -1300 and the bottom edge to -1890, while the top stays at -710. With three missions the height is 494, the scale is 1 and the centre remains at -957.

I scale the whole panel instead of reducing `kRowHeight`, because a smaller row pitch would also need new sizes for the text, bars and buttons in each row. A node's local scale applies to its children and works about the pivot, so one factor keeps the proportions and the pointer areas consistent. The position has to use the scaled height, otherwise the top edge would drift down. I stop at a scale of 0.5, since smaller claim buttons would be hard to hit; a list that needs less than that still runs over. If there is no space under the top edge at all, which includes a canvas that reports no height, the scale stays at 1.

The height is read once, while the screen is built, so a later window resize does not change the scale. The canvas probably knows its size by then, but that still has to be checked. A test should pin down that a short list keeps scale 1, and that a twelve-mission panel keeps its top edge and ends above the bottom of the screen.

@@ -33,6 +33,21 @@
 
 const unsigned kInk = 0x3b2a66;
 constexpr float kRowHeight = 108.0f;
+constexpr float kListTop = 710.0f;    // from the top of the screen to the top of the mission panel
+constexpr float kListMargin = 30.0f;  // kept free below the mission panel
+constexpr float kMinListScale = 0.5f;  // any smaller and the claim buttons are hard to hit
+
+// The scale at which a mission panel of `height` ends above the bottom of `screen`: 1 when it
+// fits as it is, or when there is no space below kListTop to fit it into.
+float listScale(const GameObject& screen, float height) {
+  // The screen fills its canvas, whose origin is the bottom-left corner, so the centre lies at
+  // half the height.
+  const float screenHeight = screen.getComponent<engine::RectNode>()->rect().center().y * 2;
+  const float space = screenHeight - kListTop - kListMargin;
+  if (space <= 0 || height <= space) return 1.0f;
+  const float scale = space / height;
+  return scale < kMinListScale ? kMinListScale : scale;
+}
 
 // A round close button with an X drawn from two bars.
 engine::Button& closeButton(engine::World& w, GameObject& parent) {
@@ -203,7 +218,10 @@
   int offered = 0;
   for (const auto& m : missions.missionDailies) offered += MissionOffered(m) ? 1 : 0;
   const float height = 170 + offered * kRowHeight;
-  auto& list = ui::node(w, root, "Missions", {0.5f, 1}, {0, -710 - height / 2}, {1020, height});
+  // Scaling works about the panel's centre, so the centre is placed by the scaled height.
+  const float scale = listScale(root, height);
+  auto& list = ui::node(w, root, "Missions", {0.5f, 1}, {0, -kListTop - height * scale / 2}, {1020, height});
+  list.transform().setLocalScale(engine::vec3(scale, scale, 1));
   ui::image(list, ui::hex(0x8f6fe0), 40);
   heading(w, list, {0, -70}, 54, "daily_missions");
   int at = 0;
